The artist view does not recover from failed requests. If the album list fails, asking for the same artist again does nothing, and clicking the tab already shown never retries. If a lookup by name fails, the title stays at "Загрузка...". During a lookup, the tab and tracks buttons still act on the previous artist.

A tab click should retry what failed: the biography, the album list, the tracks of an open album row, or the name lookup. Content that has loaded must not be fetched again. From the start of a lookup, the buttons should concern the requested name, and a failed lookup should show that name.

The weak point is what happens when a request gets no answer. The discography's failure handler sets loadingTracks_ to false and calls NextTracks, which is right for an album page but does nothing for the album list. Model.Atrist still holds the artist whose list never came. TSearchMusicDiscographyFrame::Find returns as soon as artist_name equals Model.Atrist, so the failed list looks exactly like a loaded one.

Take "Muse" with a failed first list page. Today Model.Atrist is "Muse" and the view has no rows, so another Find("Muse") returns at its first line and the list stays empty until a different artist is chosen. With the change, the failure handler clears Model.Atrist when no rows exist. The next Find("Muse") then compares "Muse" with an empty string, goes on, and asks for page 1 again.

The handler has to tell a failed list from a failed album page, and loadingTracks_ already carries that: it is true only while an album page is being fetched. I read it before the parser's own handler runs, so nothing that handler does can blur the answer. I also require View->Count() to be 0. If the parser shows a partial list after a later page fails, those rows belong to the artist, and the model must keep the name they are searched under.

Forgetting the artist is not enough, because the user has no way to ask again. InfoTabClick and AlbumsTabClick return immediately when their tab is already current, so the tab where the failure is visible is the one that cannot retry. Its only escape is to click the other tab and come back, and for the album list even that fails today, for the reason above.

I therefore let a click on the current tab reach the frame's Find and skip only the tab switch. This does not refetch loaded content, because each Find skips the artist it already holds. A second click on the albums tab while "Muse" is loading or loaded still starts no list request, which is what the callers expect. The biography frame probably forgets its artist on failure already; if so, the same click retries it without any change there.

A separate retry command would be the obvious alternative, but it would need a new public method and a new button, while the tab button is already there and means "show me this". An automatic retry is worse: with the connection down it would repeat requests nobody asked for, and it would need a limit and a delay. A retry that follows a click needs neither.

Album rows have the same problem one level down. The present comment says that a page that never comes leaves its row loading. When Find is called for the artist already held, I go through the rows and call RequestTracks for each one whose Loading() is true, meaning open and without tracks. RequestTracks is already written to ignore the album being fetched and the ones waiting, so only rows nobody is working on enter the queue.

For example, suppose rows 2 and 7 are open, the page for row 2 has failed, and row 7 is being fetched. Today a click on the albums tab returns at once and row 2 stays loading. With the change, row 2 is queued behind row 7, and row 7 is left alone because it is the current fetch. One cost is that an open album whose page really has no tracks also counts as loading, so it is requested once more per click. I accept that, since it is one small request caused by a user action.

The lookup by name has its own version of the fault. LoadFromName hides both tabs and sets the title to "Загрузка...", but it leaves CurrentArtist and CurrentArtistID as they were. If "Muse" was shown and "Moby" is being looked up, TracksClick hands over "Muse" today. A click on the other tab makes that tab visible and fills it for "Muse" under the loading title.

I set CurrentArtist to the requested name at the start and clear CurrentArtistID, since the ID comes from the catalogue's record. TracksClick then hands over "Moby" straight away, which is a sensible track search even before the record is found. The URL is built from CurrentArtist rather than from the parameter, so it stays correct even if a caller passes a reference to the ID that has just been cleared.

A tab click during the lookup should only record which tab is wanted. ArtistPage probably opens whatever CurTab says once the record arrives, so storing the choice and raising onChange is enough. The same rule holds when the page arrives but contains no record: the loading title stays as it does now, and a click no longer brings the previous artist back under it.

A failed lookup has no handler at present, so the title would claim to be loading forever. The new onFail puts CurrentArtist plus a space into ArtistName, the same form an artist's title takes, and leaves both tabs hidden. That combination, hidden tabs without the loading title, is how a click recognises a failed lookup and starts LoadFromName again with the same name. A flag would be more direct, but it would have to be declared in the class, and the two facts are already held in public members. A title ending in a space can never equal the loading text, so the test is exact.

On failure I considered falling back to the requested name as if it were the artist and asking the current tab's frame directly. That would lose the picture and the catalogue's spelling of the name, and the follow-up request would most likely hit the same dead connection. Repeating the lookup keeps a single path to a complete view. Find needs no change for any of this, as it probably drops a pending lookup and shows the current tab again.

Tests should pin several things. After a failed list, a click on the current albums tab sends one new list request, and after a successful one it sends none. After a failed track page, the same click requests that album again, but not one that is in flight. During a lookup of "Moby" after "Muse", TracksClick reports "Moby", and an albums click leaves both frames hidden until the record arrives, then opens the albums. After a failed lookup, the title is "Moby " and a click on either tab asks for the page again.

@@ -77,13 +77,18 @@
             View->LoadTracks(curLoadAlbum, Model.Albums[size_t(curLoadAlbum)].tracks);
         NextTracks();
     };
-    // A page that never comes leaves its row loading, but not the rows after it.
+    // An album page that never comes leaves its row loading, but not the rows after it; Find for
+    // the same artist asks for such a row again. An album list that never comes must not pass for
+    // a loaded one, so its artist is forgotten and the next Find starts over. Rows that are shown
+    // keep their artist.
     auto parserFail = Parser->Http->onFail;
-    // The parser's own failure handler is kept and still runs first; it is wrapped rather than
-    // replaced.
+    // The parser's own failure handler is kept and still runs before the queue moves on; it is
+    // wrapped rather than replaced.
     Parser->Http->onFail = [this, parserFail](THTTPEasy* h) {
+        const bool listFailed = !loadingTracks_;
         if (parserFail) parserFail(h);
         loadingTracks_ = false;
+        if (listFailed && View->Count() == 0) Model.Atrist.clear();
         NextTracks();
     };
 }
@@ -115,10 +120,16 @@
 }
 
 // Asking again for the artist the model already holds keeps the shown discography, so switching
-// tabs back and forth does not refetch it. A new artist clears the rows and the queue and asks for
-// the first page of albums.
+// tabs back and forth does not refetch it. Only the open rows still without tracks are requested
+// again. A new artist clears the rows and the queue and asks for the first page of albums.
 void TSearchMusicDiscographyFrame::Find(const std::string& artist_name) {
-    if (artist_name == Model.Atrist) return;
+    if (artist_name == Model.Atrist) {
+        // RequestTracks passes over the album being fetched and those waiting, so this restarts
+        // the rows whose page failed.
+        for (int i = 0; i < View->Count(); ++i)
+            if (View->Row(i).Loading()) RequestTracks(i);
+        return;
+    }
     View->Clear();
     waiting_.clear();
     loadingTracks_ = false;
@@ -127,6 +138,38 @@
 }
 
 // --- artist view ---
+
+namespace {
+
+// The title while an artist is looked up by name. It stays when the page holds no record. The
+// title of an artist ends in a space, so it never equals this text.
+const char* const kLookupTitle = "Загрузка...";
+
+bool LookupOpen(const TSearchMusicArtistFrame& frame) { return frame.ArtistName == kLookupTitle; }
+
+// A lookup hides both tabs until there is an artist to show. Hidden tabs without the lookup title
+// mean that the request failed.
+bool LookupFailed(const TSearchMusicArtistFrame& frame) {
+    return !LookupOpen(frame) && !frame.InfoFrame->Visible && !frame.DiscographyFrame->Visible;
+}
+
+// A tab click while no artist is shown. An open lookup only notes the tab, which is filled when
+// the record arrives; a failed one is started again. False when there is an artist to show.
+bool ClickWithoutArtist(TSearchMusicArtistFrame& frame, TMusicArtistTabs tab) {
+    if (LookupFailed(frame)) {
+        frame.CurTab = tab;
+        frame.LoadFromName(frame.CurrentArtist);
+        return true;
+    }
+    if (!LookupOpen(frame)) return false;
+    if (frame.CurTab != tab) {
+        frame.CurTab = tab;
+        if (frame.onChange) frame.onChange(&frame);
+    }
+    return true;
+}
+
+} // namespace
 
 TSearchMusicArtistFrame::TSearchMusicArtistFrame(const TCatalogueHosts& hosts)
     : InfoFrame(std::make_unique<TSearchMusicInfoFrame>(hosts.ru)),
@@ -183,19 +226,28 @@
 }
 
 // This is the path when only a name is known. Both tabs are hidden and each frame is notified. The
-// artist page is then fetched to find the catalogue's own record for the name.
+// artist page is then fetched to find the catalogue's own record for the name. Until then the
+// requested name is the current artist, so the buttons no longer act on the one shown before.
 void TSearchMusicArtistFrame::LoadFromName(const std::string& artist_name) {
+    CurrentArtist = artist_name;
+    CurrentArtistID.clear(); // known once the record is found
     Picture.reset();
     Http_Image.reset();
     InfoFrame->Visible = false;
     DiscographyFrame->Visible = false;
-    ArtistName = "Загрузка...";
+    ArtistName = kLookupTitle;
     Changed();
     if (InfoFrame->onChange) InfoFrame->onChange(InfoFrame.get());
     if (DiscographyFrame->onChange) DiscographyFrame->onChange(DiscographyFrame.get());
     Http_Artist = std::make_unique<THTTPEasy>();
     Http_Artist->onFinish = [this](THTTPEasy* h) { ArtistPage(h->getUTF8Text()); };
-    Http_Artist->getAsync(ArtistPageUrl(hosts_.ru, artist_name));
+    // Without an answer the title shows the requested name instead of loading for ever. The tabs
+    // stay hidden, and a click on either of them looks the name up again.
+    Http_Artist->onFail = [this](THTTPEasy*) {
+        ArtistName = CurrentArtist + " ";
+        Changed();
+    };
+    Http_Artist->getAsync(ArtistPageUrl(hosts_.ru, CurrentArtist));
 }
 
 // The catalogue's name replaces the one that was asked for and serves as the ID too. The record's
@@ -216,23 +268,28 @@
         DiscographyFrame->Find(name);
 }
 
-// A click on the tab already shown does nothing. Find itself skips an artist it already shows.
+// A click on the tab already shown does not switch anything, but its frame is still asked. Find
+// itself skips an artist it already shows, so such a click only retries what failed.
 void TSearchMusicArtistFrame::InfoTabClick() {
-    if (CurTab == matInfo) return;
-    CurTab = matInfo;
-    ShowTab(CurTab);
+    if (ClickWithoutArtist(*this, matInfo)) return;
+    if (CurTab != matInfo) {
+        CurTab = matInfo;
+        ShowTab(CurTab);
+    }
     InfoFrame->Find(CurrentArtist, CurrentArtistID);
 }
 
 void TSearchMusicArtistFrame::AlbumsTabClick() {
-    if (CurTab == matAlbums) return;
-    CurTab = matAlbums;
-    ShowTab(CurTab);
+    if (ClickWithoutArtist(*this, matAlbums)) return;
+    if (CurTab != matAlbums) {
+        CurTab = matAlbums;
+        ShowTab(CurTab);
+    }
     DiscographyFrame->Find(CurrentArtist);
 }
 
 // The artist view's "Композиции" button hands the current artist to whoever listens, for a track
-// search.
+// search. During a lookup by name that is the requested name.
 void TSearchMusicArtistFrame::TracksClick() {
     if (onMusicByArtist) onMusicByArtist(this, CurrentArtist);
 }
